In the preview gallery's drum phrase, a kick, snare or hat sounds equally loud wherever it falls in the bar, so the loop is mechanical and shows little of how a program treats quiet hits after loud ones. Give the phrase dynamics: accented downbeats, snares at or just below that level, softer kicks off the beat and softer hats between the beats. A softer hit should also sound more softly struck, not just turned down. Rhythm, tempo, length and stereo placement stay as they are, the peak stays near -3 dBFS, and the samples remain the same on every run.

The drum phrase is one of the dry sources that the gallery plays through a program. Its pattern is two strings of sixteen characters in `kBars`, and each character says only which drums play at that step. The loop computes a frame `at` and calls `kick(at)`, `snare(at)` or `hat(at)`. Those lambdas take nothing but the position, so there is no way to ask for a softer hit.

The amplitudes are therefore constants. A kick is a sine of amplitude 1 under its envelope plus a click of up to 0.3, a snare is a 0.4 tone plus 0.7 of filtered noise, and a hat is 0.3 of filtered noise. Only the noise differs between two hats. That matters for a preview, because a reverb tail behind a quiet hat or a nonlinear stage fed by a ghost kick is exactly what a listener wants to hear, and the phrase offers neither.

I want the level written beside the rhythm, where it can be read and changed. A second pair of strings, `kLevels`, holds one digit per step directly under the hits, with a dot where nothing plays. I prefer this to upper-case letters in `kBars`, which would give only two levels and double the set of characters that the loop has to test. One digit serves both drums of an 'x' or 'y' step. Separate rows per drum would allow more, but in this pattern the hat that coincides with a kick or snare can follow its accent.

The digit needs a clear meaning, so `HitGain` maps '9' to full level and takes 2 dB off for each digit below it. A linear scale, digit over nine, would crowd the upper digits together and spread the lower ones far apart to the ear. With decibels the spacing is even, and the values I use, '4' to '9', span 10 dB. That is a clear difference without making the quiet hats vanish.

Scaling alone would give a loud hit played back quietly, which is not how a drum responds. For the kick and the snare I let the noise part fall by twice as many decibels as the tone: the whole hit is multiplied by `gain`, and the noise inside it by `gain` again. The hat has no tone to compare with, so its decay shortens instead, to `0.015 + 0.015 * gain` seconds. At full level these formulas give back the present constants, namely a 0.3 click, 0.7 of snare noise and a 0.03 s hat decay.

Two hits show the effect. The kick at step 7 of the first bar starts at 0.875 s, frame 42000 at 48 kHz. Today its sine has amplitude 1 and its click reaches 0.3. Its new digit is '6', which is -6 dB or a gain of 0.501, so the sine drops to 0.501 and the click to about 0.075. The kick on the first step has the digit '9', a gain of exactly 1, and enters the mix just as it does now.

The last hat of the first bar has the digit '4', which is -10 dB or a gain of 0.316. Its noise factor goes from 0.3 to about 0.095, and its decay constant from 30 ms to about 19.7 ms. In the second bar the closing hats carry '4', '5' and '6', so they grow louder towards the end of the phrase, where today they are three equal strokes.

The phrase has to be repeatable, and its noise is drawn from one generator, hit after hit. For that reason the level must not influence how many values a hit draws. The kick still draws its click while `t < 0.002`, and the snare and the hat still draw one value per frame up to 0.3 s and 0.08 s. Only the factors applied afterwards change, so a later adjustment of a digit leaves the noise of the other hits alone.

The lengths stay fixed for the same reason, and also because of the silence at the end. The last step starts at 3.875 s and its hat is cut 0.08 s later, at 3.955 s, whatever its level. The last kick starts at step 27, which is 3.375 s, and is cut at 3.825 s. A test already expects the last half second of the five to lie below -100 dBFS, and these positions leave it untouched.

Parallel strings have one weakness: they can drift apart when someone edits the rhythm. A missing digit would silently give a hit the gain of a dot or of its neighbour. Since both strings are `constexpr`, I can check them at compile time. `LevelsFit` walks a bar of hits and a bar of levels together and requires a digit from '1' to '9' at each hit, a dot at each rest and the same number of steps. A `static_assert` applies it to both bars, so nothing has to be handled at run time.

The digits set the balance between hits and not the absolute level. The peak of the mix is measured after the loop, and the phrase is documented as peaking near -3 dBFS, which should still hold. What does change is the average level: with most hits softer against that peak, the RMS over the whole phrase probably falls by a few dB. Of the seven kicks, which carry most of the energy, the squared gains add up to about 3.5 instead of 7, roughly 3 dB less. That should stay well above the -30 dBFS that a test asks for, but it has to be checked by running it.

The signature of `MakeDrumPhrase` does not move, so the gallery picks up the new phrase by itself. Gallery pages rendered earlier will differ in sound and level for this source, which is the intended effect. Beyond the existing checks for repeatability, RMS and trailing silence, a useful test would compare the peak of the right channel just after the hats at steps 2 and 8 of the first bar. Step 2 has the digit '5' and step 8 the digit '7', but the tails of earlier drums overlap both, so such a test should high-pass the signal first.

@@ -31,6 +31,23 @@
 // The right channel, or the left of a mono response.
 const std::vector<float>& Right(const AudioData& audio) { return audio.channels[audio.channels.size() > 1 ? 1 : 0]; }
 
+// The gain of a drum hit from its level digit: '9' is full level, and each digit below it is 2 dB
+// softer. For example, '5' is -8 dB, a gain of 0.398.
+double HitGain(char level) { return std::pow(10.0, -2.0 * ('9' - level) / 20); }
+
+// Whether a bar of level digits fits a bar of hits: a digit from '1' to '9' at each hit, a dot at
+// each rest, and the same number of steps in both.
+constexpr bool LevelsFit(const char* hits, const char* levels) {
+    for (; *hits != '\0' && *levels != '\0'; ++hits, ++levels) {
+        const bool isHit = *hits != '.';
+        const bool isDigit = *levels >= '1' && *levels <= '9';
+        if (isHit ? !isDigit : *levels != '.')
+            return false;
+    }
+    // Equal only when both strings end here.
+    return *hits == *levels;
+}
+
 }  // namespace
 
 //-----------------------------------------------------------------------------
@@ -44,6 +61,12 @@
     constexpr double kSeconds = 5.0;        // two bars and one second of silence
     // One bar of sixteenths: 'k' kick, 's' snare, 'h' hat, 'x' kick and hat, 'y' snare and hat.
     constexpr const char* kBars[2] = {"x.h.y.hkh.x.y.hh", "x.h.y.hkh.xkyhhh"};
+    // The level of each hit (see HitGain), step for step under the hits; two drums on one step
+    // share it. The downbeats are accented, the snares lie at or just below that level, the kicks
+    // off the beat and the hats between the beats are softer, and the last three hats grow louder.
+    constexpr const char* kLevels[2] = {"9.5.8.567.7.8.54", "9.5.8.567.769456"};
+    static_assert(LevelsFit(kBars[0], kLevels[0]) && LevelsFit(kBars[1], kLevels[1]),
+                  "each hit needs a level digit and each rest a dot");
     // Hits near the end are cut short by each lambda's `at + i < frames` test, never written past
     // the buffer.
     const std::size_t frames = FrameAt(kSeconds, sampleRate);
@@ -59,37 +82,45 @@
 
     // The kick's pitch glides from 155 Hz down to 45 Hz (30 ms time constant), so its phase is
     // accumulated sample by sample rather than computed from t. It has a 2 ms noise click, decays
-    // over 0.25 s and is cut at 0.45 s.
-    auto kick = [&](std::size_t at) {
+    // over 0.25 s and is cut at 0.45 s. The click takes the gain twice, so a softer kick loses
+    // twice as many dB of click as of tone. The gain never changes how much noise a hit draws,
+    // which keeps the noise of the later hits independent of the levels.
+    auto kick = [&](std::size_t at, double gain) {
+        const double clickGain = 0.3 * gain;
         double phase = 0;
         for (std::size_t i = 0; at + i < frames && i < FrameAt(0.45, sampleRate); ++i) {
             const double t = double(i) / sampleRate;
             phase += 2 * std::numbers::pi * (45 + 110 * std::exp(-t / 0.03)) / sampleRate;
-            const double click = t < 0.002 ? 0.3 * noise.Next() : 0.0;
-            const double v = std::sin(phase) * std::exp(-t / 0.25) + click;
+            const double click = t < 0.002 ? clickGain * noise.Next() : 0.0;
+            const double v = gain * (std::sin(phase) * std::exp(-t / 0.25) + click);
             left[at + i] += v;
             right[at + i] += v;
         }
     };
     // A fresh filter per hit keeps one hit's filter state from leaking into the next. The 185 Hz
-    // tone decays over 60 ms, the noise above 1 kHz over 90 ms, and the hit lasts 0.3 s.
-    auto snare = [&](std::size_t at) {
+    // tone decays over 60 ms, the noise above 1 kHz over 90 ms, and the hit lasts 0.3 s. As with
+    // the kick's click, the noise takes the gain twice, so a softer snare is duller as well.
+    auto snare = [&](std::size_t at, double gain) {
+        const double noiseGain = 0.7 * gain;
         Biquad hp = Biquad::Make(Biquad::kHighpass, 1000, sampleRate);
         for (std::size_t i = 0; at + i < frames && i < FrameAt(0.3, sampleRate); ++i) {
             const double t = double(i) / sampleRate;
             const double tone = 0.4 * std::sin(2 * std::numbers::pi * 185 * t) * std::exp(-t / 0.06);
-            const double v = tone + 0.7 * hp.Step(noise.Next()) * std::exp(-t / 0.09);
+            const double rattle = noiseGain * hp.Step(noise.Next()) * std::exp(-t / 0.09);
+            const double v = gain * (tone + rattle);
             left[at + i] += v;
             right[at + i] += v;
         }
     };
     // Two identical 7 kHz highpasses in series give a steeper slope than one. The left channel
-    // gets 0.7 of the right, which places the hats to the right.
-    auto hat = [&](std::size_t at) {
+    // gets 0.7 of the right, which places the hats to the right. A full-level hat decays over
+    // 30 ms and a softer one faster, towards 15 ms; all are cut at 0.08 s.
+    auto hat = [&](std::size_t at, double gain) {
+        const double decaySeconds = 0.015 + 0.015 * gain;
         Biquad hp1 = Biquad::Make(Biquad::kHighpass, 7000, sampleRate), hp2 = hp1;
         for (std::size_t i = 0; at + i < frames && i < FrameAt(0.08, sampleRate); ++i) {
             const double t = double(i) / sampleRate;
-            const double v = 0.3 * hp2.Step(hp1.Step(noise.Next())) * std::exp(-t / 0.03);
+            const double v = 0.3 * gain * hp2.Step(hp1.Step(noise.Next())) * std::exp(-t / decaySeconds);
             left[at + i] += 0.7 * v;
             right[at + i] += v;
         }
@@ -99,12 +130,15 @@
             // For example, bar 1 step 4 is step 20, 2.5 s, frame 120000 at 48 kHz.
             const std::size_t at = FrameAt(double(bar * 16 + step) * kStepSeconds, sampleRate);
             const char c = kBars[bar][step];
+            if (c == '.')
+                continue;  // a rest has no level either
+            const double gain = HitGain(kLevels[bar][step]);
             if (c == 'k' || c == 'x')
-                kick(at);
+                kick(at, gain);
             if (c == 's' || c == 'y')
-                snare(at);
+                snare(at, gain);
             if (c == 'h' || c == 'x' || c == 'y')
-                hat(at);
+                hat(at, gain);
         }
     }
     double peak = 0;
